On Windows, the UDP `receive` can return 0 long before `timeoutMs` has passed although nobody called `wake`. An empty datagram from some other sender ends the wait, and so does a port-unreachable report. To the caller this looks like a quiet interval or a wake, which is not what the `UdpSocket` interface promises. Please make the wait carry on for the remaining time in these cases, so that data arriving within the timeout is still returned by the same call. The total wait must stay bounded by the timeout, and `wake` must still end it promptly.

The interface says that `receive` returns the datagram size, 0 when nothing came within `timeoutMs` or the wait was woken, and -1 on an error. The Winsock version runs `select` once with the whole timeout and then calls `recv` once. Whatever that one `recv` produces becomes the answer, even when it is neither data, nor a wake, nor a real failure.

Two kinds of event slip through this way. The first is an empty datagram: `recv` returns 0 for it, and `return n` passes that on. Since `wake` itself sends an empty datagram to the socket's own port, the present code treats every empty datagram as a wake, whoever sent it. The second is `WSAECONNRESET`, the port-unreachable report, which the code rightly does not count as an error but turns into an immediate 0. In both cases the caller gets the value for an elapsed timeout or a wake when neither has happened.

Take a call with `timeoutMs` of 100. Another program's empty datagram arrives after 10 ms, and a 48-byte datagram arrives after 30 ms. Today the call returns 0 at about 10 ms, and the 48 bytes need a second call. With the wait resumed, the empty datagram is consumed, about 90 ms remain, and the same call returns 48 at about 30 ms. If the second datagram never comes, the call returns 0 at about 100 ms instead of at 10 ms.

To resume safely, I need to tell our own wake from a stranger's empty datagram. `recv` does not report the sender, but `recvfrom` does, and Winsock offers it alongside the `sendto` that `wake` already uses. A wake goes out through `socket_` to 127.0.0.1 on `port_`, so it comes back with exactly that address and port as its sender. Comparing both fields in a small private helper is enough. The port alone would not do, because a sender on another machine may happen to use the same port number.

The alternative is a separate wake channel, such as a Winsock event waited on together with the socket. That would remove the ambiguity too, but it brings more handles to create and close, and it replaces a wake mechanism that works. An atomic flag set by `wake` is another option, but then I would have to decide when to clear it if a wake arrives between two calls. Identifying the datagram by its sender keeps the existing behaviour there: a wake sent before `receive` starts waits in the socket's queue and ends the next wait.

The total time must stay bounded, so restarting `select` with the full `timeoutMs` after each ignored event is not acceptable: a steady trickle of empty datagrams could then hold the call indefinitely. I take a deadline from `steady_clock` at the start and recompute the remaining time after each ignored event. I keep the remainder in microseconds, because `timeval` accepts them and rounding down to milliseconds would cut up to a millisecond off the last wait. Once nothing remains, the call returns 0. The `fd_set` and the `timeval` are rebuilt on each pass, since `select` modifies the set.

The first pass uses `timeoutMs` itself, so an ordinary wait starts with the same `timeval` as now: 1500 still gives 1 second and 500000 microseconds. With a timeout of 0 there is exactly one poll. If that poll meets an empty datagram, the call returns 0, as it does today, even if data is queued behind it. I accept that, because going on without any time left would break the bound.

The error cases need sorting as well. `WSAEMSGSIZE` still returns `capacity` for a datagram that was cut. `WSAECONNRESET` and `WSAEWOULDBLOCK` mean that no data was delivered, so both go back to waiting. `WSAEINTR` keeps its immediate 0, because it means that the blocking call was cancelled, and waiting again would defeat the cancellation. Any other error still returns -1. `TrackerReceiver` polls with `kPollMs` and calls `wake` on the same socket, so it needs no change; it probably just sees fewer early zeros.

A test should send an empty datagram from a second socket, followed by a short payload, and expect one `receive` call to return the payload size. A second case should send only empty datagrams and check that the call returns 0 after roughly the whole timeout and not much later. A third should call `wake` from another thread during a long wait and expect a prompt 0, both with the loopback binding and with all interfaces, because the wake is now recognised by its sender address.

@@ -1,7 +1,10 @@
 // Winsock: select with a timeout; another thread wakes it with an empty datagram sent to the
-// socket's own port on the loopback address.
+// socket's own port on the loopback address. The sender tells that datagram from the empty
+// ones of other programs, which do not end the wait.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "UdpSocket.h"
 
@@ -18,27 +21,41 @@
     }
 
     long receive(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) override {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(socket_, &readable);
-        timeval timeout;
-        timeout.tv_sec = timeoutMs / 1000;
-        timeout.tv_usec = (timeoutMs % 1000) * 1000;
-        const int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
-        if (ready == SOCKET_ERROR) return -1;
-        if (ready == 0) return 0;
-        const int n = ::recv(socket_, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0);
-        if (n == SOCKET_ERROR) {
-            // A datagram longer than the buffer arrives cut; a port-unreachable report from an
-            // earlier send is no error of ours.
-            const int error = ::WSAGetLastError();
-            if (error == WSAEMSGSIZE) return static_cast<long>(capacity);
-            return (error == WSAECONNRESET || error == WSAEWOULDBLOCK || error == WSAEINTR) ? 0 : -1;
-        }
-        return n;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::chrono::microseconds left = std::chrono::milliseconds(timeoutMs);
+        do {
+            fd_set readable;
+            FD_ZERO(&readable);
+            FD_SET(socket_, &readable);
+            timeval timeout;
+            timeout.tv_sec = static_cast<long>(left.count() / 1000000);
+            timeout.tv_usec = static_cast<long>(left.count() % 1000000);
+            const int ready = ::select(0, &readable, nullptr, nullptr, &timeout);
+            if (ready == SOCKET_ERROR) return -1;
+            if (ready == 0) return 0;
+            sockaddr_in sender{};
+            int senderSize = sizeof sender;
+            const int n = ::recvfrom(socket_, reinterpret_cast<char*>(buffer), static_cast<int>(capacity), 0,
+                                     reinterpret_cast<sockaddr*>(&sender), &senderSize);
+            if (n > 0) return n;
+            if (n == 0 && sentByThisSocket(sender)) return 0;
+            if (n == SOCKET_ERROR) {
+                // A datagram longer than the buffer arrives cut; a port-unreachable report from an
+                // earlier send is no error of ours.
+                const int error = ::WSAGetLastError();
+                if (error == WSAEMSGSIZE) return static_cast<long>(capacity);
+                if (error == WSAEINTR) return 0;
+                if (error != WSAECONNRESET && error != WSAEWOULDBLOCK) return -1;
+            }
+            // Neither data nor a wake: wait on for what is left of the timeout.
+            left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        } while (left.count() > 0);
+        return 0;
     }
 
     void wake() override {
+        // Sent through socket_ itself: receive() knows the wake by its sender.
         sockaddr_in self{};
         self.sin_family = AF_INET;
         self.sin_port = htons(port_);
@@ -47,6 +64,11 @@
     }
 
 private:
+    // Whether a datagram came from this socket's own port on the loopback address, as a wake does.
+    bool sentByThisSocket(const sockaddr_in& sender) const {
+        return sender.sin_addr.s_addr == htonl(INADDR_LOOPBACK) && sender.sin_port == htons(port_);
+    }
+
     SOCKET socket_;
     std::uint16_t port_;
 };
